The receiver tests that force a disconnection stop once the replacement UDP session is logged in. They check acknowledgements and login identifiers, but send no market data afterwards. A receiver whose second session logs in and then hands no records to the sink would pass them.

Extend the coverage so that records are sent on sessions that follow a forced disconnection, including repeated disconnections and requests refused by a full queue. The sink must get exactly the records sent, once and in order. Depth and for-quote records should both be covered, with heartbeats and a foreign sender's datagrams still kept out.

The forced-disconnection tests check the login half of a reconnection and leave out the half the application cares about. The test that ends with LogIn(12) compares 12u with the last login the front received and stops there. ManyForcedDisconnects logs in, forces a disconnection and waits for the next session, four times over. The full-queue test ends by checking that login 31 arrived. In these places the front sends no record on the replacement session.

That leaves a real gap, because an acknowledged login does not prove that market data flows. The replacement session is a new object on a new channel, and a mistake in attaching it to the receiver could leave the login exchange working while records go nowhere. With ids 20 to 23, ManyForcedDisconnects passes today with an empty sink, and it would pass just the same if the sessions for 21, 22 and 23 could not deliver anything.

I want one statement that these tests can share: the front sends a record, and afterwards the sink holds exactly what has been sent so far. WaitForRecord alone is too weak for this, since it waits for the newest record to match and ignores whatever came before. A duplicate or an unexpected record earlier in the list would go unnoticed. So the fixture keeps its own list, m_expected, and ExpectDelivered waits for the new record and then compares the whole list with Records().

DeliverDepth builds on that. It fills in a depth record, sends it through the front and passes the text from testfront::MakeUdpDepth to ExpectDelivered. The price depends on the sequence number, so DeliverDepth(1, "ag2606") carries a LastPrice of 5231.5 and DeliverDepth(2, "cu2607") one of 5232.5. Each text must be distinct within a test, because otherwise the wait could be satisfied by an older identical record. Distinct sequence numbers guarantee that.

An alternative is to count records and compare only the number, as a plain size check would do. I prefer comparing the contents, because a count of four cannot tell four correct records from three plus a duplicate. The comparison of two string vectors also shows the actual texts when it fails. Putting the helpers in the fixture rather than in CRecordingSink keeps the sink a passive recorder, while the fixture already owns both the front and the sink.

In ManyForcedDisconnects each round now sends one record right after its login, using the id as the sequence number. After the round for id 22 the expected list has three entries, and after id 23 it has four. If the session for id 21 failed to deliver, the wait in the second round would fail, whereas the present loop carries on. Because the comparison covers the full history, a record repeated after a reconnection is caught as well.

The test with the slow front gets a record after login 12. There the front may still have repeated logins queued behind its delayed answer, but those come from the same new session, so the peer it sends to does not change. The identifiers of the earlier login have been settled before the disconnection. The full-queue test sends one record after login 30 and one after login 31, so it now shows that a disconnection and a login taken up late still end in a working session.

A separate test covers the kinds of traffic on a replacement session. It logs in as 40, delivers a depth record, forces the disconnection, logs in as 41, and then has the front send a heartbeat and a datagram from a foreign socket before a for-quote record. The list must be the first depth record followed by the for-quote record. A final depth record repeats the comparison, so a foreign datagram that was let through slightly later would also be caught. I use the same foreign bytes as the ForeignSender case, since they look like a market-data record and only their sender is wrong.

Timing needs some care because the clock is stepped by hand. The records are sent after LogIn has seen the acknowledgement, and waiting for delivery does not move the clock, so no timer becomes due because of it. The front remembers the last peer that logged in, and by the time the acknowledgement reaches the new session the front has read that session's login. The front is therefore aiming at the right socket when SendDepth runs. I avoid sending to the ended session's old port, because a reused port would make the result of such a check a matter of chance.

The existing checks stay as they are, and the receiver itself needs no change. The waits for the lost acknowledgement and for the new session remain in the test bodies, where a failed ASSERT_TRUE ends the test at once. Moving them into a helper would let the test run on after such a failure.

@@ -74,10 +74,28 @@
             [&] { return m_front.Logins().size() >= m_receiver->LoginsWritten(); }));
         return m_front.Logins().size();
     }
+    // Waits for the record the front has just sent; the sink then holds exactly the records
+    // expected so far in this test, each once and in the order sent. The records of one test
+    // must differ from each other.
+    void ExpectDelivered(const std::string& record) {
+        m_expected.push_back(record);
+        ASSERT_TRUE(m_sink.WaitForRecord(record)) << "not delivered: " << record;
+        EXPECT_EQ(m_expected, m_sink.Records());
+    }
+    // Sends one depth record to the session that logged in last and expects it at the sink.
+    void DeliverDepth(int sequence, const char* instrument) {
+        CMOXDepthMarketDataField depth = {};
+        strcpy(depth.InstrumentID, instrument);
+        depth.LastPrice = 5230.5 + sequence;
+        ASSERT_TRUE(m_front.SendDepth(sequence, depth));
+        ExpectDelivered(testfront::MakeUdpDepth(sequence, depth));
+    }
 
     fakes::CFakeClock m_clock;
     testfront::CTestFrontUdp m_front;
     CRecordingSink m_sink;
+    // What ExpectDelivered has waited for, in order.
+    std::vector<std::string> m_expected;
     CUdpMDUserApiImplBase* m_receiver = nullptr;
 };
 
@@ -168,13 +186,34 @@
     EXPECT_EQ(logins, SettledLogins());
     LogIn(12);
     EXPECT_EQ(12u, m_front.Logins().back());
+    DeliverDepth(12, "ag2606");
+}
+
+// The session that follows a forced disconnection serves as the first one did: both record
+// kinds reach the sink, a heartbeat and a foreign sender's record do not.
+TEST_F(UdpReceiverTest, BothRecordKindsFlowAfterAForcedDisconnect) {
+    LogIn(40);
+    DeliverDepth(1, "ag2606");
+    m_receiver->forceSessionDisconnected();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !m_receiver->IsLoginAcknowledged(); }));
+    ASSERT_TRUE(m_clock.StepUntil([&] { return m_receiver->HasSession(); }));
+    LogIn(41);
+    ASSERT_TRUE(m_front.SendHeartbeat());
+    ASSERT_TRUE(m_front.SendForeign("`1^ag2606^1.000^~"));
+    CMOXForQuoteRspField quote = {};
+    strcpy(quote.InstrumentID, "cu2607");
+    strcpy(quote.ForQuoteSysID, "Q2");
+    ASSERT_TRUE(m_front.SendForQuote(quote));
+    ExpectDelivered(testfront::MakeUdpForQuote(quote));
+    DeliverDepth(2, "cu2607");
 }
 
 // Repeated TCP reconnections each replace the UDP session; nothing accumulates (the sanitizer
-// stages see leaked sessions or sockets).
+// stages see leaked sessions or sockets), and each session in turn delivers its record.
 TEST_F(UdpReceiverTest, ManyForcedDisconnects) {
     for (unsigned int id = 20; id < 24; ++id) {
         LogIn(id);
+        DeliverDepth(static_cast<int>(id), "ag2606");
         m_receiver->forceSessionDisconnected();
         ASSERT_TRUE(testsupport::WaitFor([&] { return !m_receiver->IsLoginAcknowledged(); }));
         ASSERT_TRUE(m_clock.StepUntil([&] { return m_receiver->HasSession(); }));
@@ -185,6 +224,7 @@
 // login timer takes them up.
 TEST_F(UdpReceiverTest, RequestsRefusedByAFullQueueAreTakenUpLater) {
     LogIn(30);
+    DeliverDepth(30, "ag2606");
     {
         testsupport::CHeldFullQueue held(m_receiver->GetReactor());
         ASSERT_TRUE(held.IsHeld());
@@ -201,6 +241,8 @@
     ASSERT_TRUE(m_clock.StepUntil([&] { return m_receiver->IsLoginAcknowledged(); }))
         << "login lost";
     EXPECT_EQ(31u, m_front.Logins().back());
+    // The session reached through the late requests works like any other.
+    DeliverDepth(31, "ag2606");
 }
 
 }  // namespace
